An account opened with CriarConta starts complete. A row inserted and posted through the accounts register gets only its ID: whatever else was not filled in stays null, including the company, so FindAll does not list it. Both ways should give an account the same start. In a new posted row, an empty current balance should take the initial balance, an empty last movement date the creation date, empty amounts zero, empty yes/no columns "F", and an empty company the current one, if any. Values already filled in, edited rows and CriarConta's results must stay as they are.

There are two ways for an account to come into being here. CriarConta runs its own insert statement, and a row inserted in qryDados is written when it is posted. The two do not agree on what a new account contains, and that disagreement is the problem.

CriarConta knows the starting rules. It binds the initial balance to both saldoinicial and saldo, the creation date to both datacriacao and data_ult_mov, "F" to bloqueada, and CodigoEmpresaAtual() to acodempresa. The two flags and the limit come from its arguments, so they always have a value too.

The before-post step knows none of this. When the state is Insert it looks at the ID field, draws from contasidgen if the field is null, and stops there. Every other column goes to the database exactly as the user or the form left it.

The company is the worst omission. FindAll always adds the condition ACODEMPRESA = :acodempresa, and a null column never satisfies an equality in SQL. An account posted without a company is therefore saved and then missing from the listing, whatever flags are used. A form may fill some of these columns itself, or the database may have defaults for them. That still has to be checked, but the register should not depend on it.

Take a row posted with NOME "Caixa", SALDOINICIAL 100 and DATACRIACAO 2024-03-01, while company 1 is current. Under the present lines only ID is added, so SALDO, DATA_ULT_MOV, LIMITE, BLOQUEADA, both flags and ACODEMPRESA remain null. Under the new lines SALDO becomes 100, DATA_ULT_MOV becomes 2024-03-01, LIMITE becomes 0, the three yes/no columns become "F" and ACODEMPRESA becomes 1. Those are the values CriarConta would give for the same name, balance and date with a zero limit and both flags off.

I could simply write these assignments into the before-post step, but the rules would then live in two places and could drift apart. I prefer one function, CompletarNovaConta, that takes a map of column to value and fills in what is null. It first applies fixed starting values and then the two copies listed in kCopiasIniciais. The order matters: a missing initial balance becomes zero before SALDO is copied from it.

The opposite route is to make CriarConta insert through qryDados and let the before-post step do everything. That would change how its errors surface, because the write would happen through the cached updates after the post, and it would touch whatever row is open before the insert has succeeded. Keeping the direct insert with its returning clause leaves that behaviour alone.

CriarConta does change shape, though. Today each column except the ID appears in the column list, again in the values list and a third time in the parameter map, so adding one means three matching changes. With the values in a map, ComandoDeInsercao can build the statement from the map's keys, and the same map supplies the parameters. The column names become upper case, which makes no difference to unquoted Firebird identifiers, and parameter names are looked up without regard to case. The order of the columns changes with the map's sorting, which is harmless because names and parameters come from the same key list.

Its results have to stay the same. For an initial balance of 250, both SALDOINICIAL and SALDO receive the same Decimal as now, since SALDO is absent from the map and gets copied. The limit and both flags are always given, so their fallbacks never apply on this path. A null group stays in the map as null and is bound as null. With no current company, the empty code is still bound just as it is now.

That last case needs different treatment in the before-post step. CodigoEmpresaAtual() returns an empty text while there is no company object, and assigning an empty text to what is probably an integer field could raise a conversion error in a post that works today. So the step writes a value only if its text is not empty. The same test skips a movement date copied from a creation date that was never entered, and DATA_ULT_MOV then stays null.

Values already present are kept. If a row arrives with SALDOINICIAL 100 and SALDO 80, it is posted with 80, as now, because only null fields are assigned. Edited rows return before any of this runs, so an old account with a null limit is not silently rewritten when someone changes its number. VincularFornecedor edits an existing row, so linking a supplier brings no other column along.

I choose the before-post step over filling the row when the insert begins, because the initial balance and creation date are not known until the user has typed them. It also runs before the data set's required-field check, so a column marked as required passes once it has its starting value. There is one consequence to know about. If the post is refused after this step, the row stays in insert with the filled values, and a later change to the initial balance is not followed by SALDO. The ID already behaves that way, being kept once drawn, and overriding a non-null SALDO would break the rule of respecting what was entered.

The table name, key and generator name become constants, because the insert text is now assembled from them and the constructor and the before-post step need the same names. The comments at the top and in the constructor speak only of the ID, so they have to describe the wider step, and the comment on the company condition in FindAll is a good place to say why new rows need a company.

Tests should post a row with just a name, an initial balance and a creation date, then check each filled column and that FindAll returns the account. Others should pin down that an explicit SALDO survives, that a row without an initial balance gets zero in both balances, that an edit leaves null columns null, and that a post without a current company leaves ACODEMPRESA null. For CriarConta, a test that reads back all the inserted columns would guard the generated statement. The supplier register opens accounts through CriarConta and then links them, so that sequence is worth running as well.

@@ -1,8 +1,10 @@
 /*
  * Financial accounts register that works on qryDados directly. The constructor names the table,
- * builds the write commands from kColunas with ID as key, and hooks a before-post step that draws
- * an ID from contasidgen for new rows. Find, FindAll and CheckExist reopen or count through the
- * suite's query helpers. CriarConta inserts with a returning clause and then reopens the new row,
+ * builds the write commands from kColunas with ID as key, and hooks a before-post step that gives
+ * new rows their starting values and an ID from contasidgen. CompletarNovaConta holds the rules for
+ * those starting values, both for that step and for CriarConta, so an account begins the same
+ * whichever way it is opened. Find, FindAll and CheckExist reopen or count through the suite's
+ * query helpers. CriarConta inserts with a returning clause and then reopens the new row,
  * which VincularFornecedor can then edit and post. A refused delete becomes a warning box and a
  * silent abort, and the process-wide instance is a file-level pointer read by Contas and swapped
  * by SetContas.
@@ -19,6 +21,12 @@
 using namespace platform::db;
 
 namespace {
+
+// The table, its key and the generator of its IDs, shared by the write commands, the insert of
+// CriarConta and the before-post step.
+const QString kTabela = QStringLiteral("CONTAS");
+const QString kChave = QStringLiteral("ID");
+const QString kGerador = QStringLiteral("contasidgen");
 
 // Built by splitting on single spaces, so the names must stay separated by exactly one space; a
 // doubled space would add an empty column name.
@@ -35,17 +43,69 @@
     return QVariant::fromValue(Decimal(amount.scaled, 4));
 }
 
+// The yes/no columns of contas hold the texts "T" and "F".
+QString Logico(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Columns that start equal to another one of the same account: first the column, then its source.
+const QList<QPair<QString, QString>> kCopiasIniciais = {
+    {QStringLiteral("SALDO"), QStringLiteral("SALDOINICIAL")},
+    {QStringLiteral("DATA_ULT_MOV"), QStringLiteral("DATACRIACAO")},
+};
+
+// What a new account gets in the columns nobody filled in. The company code is an empty text while
+// there is no current company.
+QVariantMap ValoresIniciais()
+{
+    return {{QStringLiteral("SALDOINICIAL"), 0},
+            {QStringLiteral("LIMITE"), 0},
+            {QStringLiteral("PERMITE_SALDO_NEGAT"), Logico(false)},
+            {QStringLiteral("CHECK_LIMITE"), Logico(false)},
+            {QStringLiteral("BLOQUEADA"), Logico(false)},
+            {QStringLiteral("ACODEMPRESA"), CodigoEmpresaAtual()}};
+}
+
+// Completes the values of a new account, given by column name; a value that is not null is kept.
+void CompletarNovaConta(QVariantMap &valores)
+{
+    const QVariantMap iniciais = ValoresIniciais();
+    for (auto it = iniciais.cbegin(); it != iniciais.cend(); ++it) {
+        if (valores.value(it.key()).isNull())
+            valores.insert(it.key(), it.value());
+    }
+    // The copies come last, so that a balance also follows an initial balance that was just set to
+    // zero above.
+    for (const auto &copia : kCopiasIniciais) {
+        if (valores.value(copia.first).isNull())
+            valores.insert(copia.first, valores.value(copia.second));
+    }
+}
+
+// The insert of one account with these columns, each bound to the parameter of its own name. The
+// ID comes from the generator inside the statement and is returned by it.
+QString ComandoDeInsercao(const QStringList &colunas)
+{
+    return QStringLiteral("insert into %1 (%2, %3) values (gen_id(%4,1), :%5) returning %2")
+        .arg(kTabela,
+             kChave,
+             colunas.join(QStringLiteral(", ")),
+             kGerador,
+             colunas.join(QStringLiteral(", :")));
+}
+
 } // namespace
 
 TContas::TContas(QObject *owner)
     : TDataSetBizObj(owner)
 {
     qryDados->FieldList = QStringLiteral("*");
-    qryDados->TableName = QStringLiteral("CONTAS");
-
-    DefinirComandosDeGravacao(
-        *IBUpdateSQL1, QStringLiteral("CONTAS"), QStringLiteral("ID"), kColunas);
-    // Every post on qryDados runs this first, so a new row has its ID before it is written.
+    qryDados->TableName = kTabela;
+
+    DefinirComandosDeGravacao(*IBUpdateSQL1, kTabela, kChave, kColunas);
+    // Every post on qryDados runs this first, so a new row has its starting values and its ID
+    // before it is written.
     qryDados->beforePost = [this](platform::db::DataSet &) {
         qryDadosBeforePost();
     };
@@ -101,7 +161,8 @@
             condicoes << QStringLiteral("tipo in (%1)").arg(tipos.join(QLatin1Char(',')));
     }
     // The company condition is added in every case, so no listing reaches another company's
-    // accounts; a blank order falls back to NOME.
+    // accounts. An account without a company would be in no listing at all, which is why new rows
+    // are given the current one before they are written. A blank order falls back to NOME.
     condicoes << QStringLiteral("ACODEMPRESA = :acodempresa");
     return ReabrirConsulta(*qryDados,
                            condicoes,
@@ -135,34 +196,25 @@
     // A name of only spaces is refused before anything reaches the database.
     if (nome.trimmed().isEmpty())
         throw EContaError(QStringLiteral("Nome de Conta inválido"));
-    const auto flag = [](bool on) {
-        return on ? QStringLiteral("T") : QStringLiteral("F");
-    };
-    // The ID comes from gen_id inside the insert and is read back through the returning clause, so
-    // the before-post step is not involved here. saldo starts equal to saldoinicial, data_ult_mov
-    // equal to dataCriacao, and the account starts with bloqueada "F".
-    const QVariant id = ConsultarValor(
-        qryDados->database(),
-        qryDados->transaction(),
-        QStringLiteral(
-            "insert into contas (id, nome, numero, saldoinicial, saldo, datacriacao, data_ult_mov, "
-            "tipo, permite_saldo_negat, limite, check_limite, bloqueada, acodempresa, grupo_id) "
-            "values (gen_id(contasidgen,1), :nome, :numero, :saldoinicial, :saldo, :datacriacao, "
-            ":data_ult_mov, :tipo, :permite_saldo_negat, :limite, :check_limite, :bloqueada, "
-            ":acodempresa, :grupo_id) returning id"),
-        {{QStringLiteral("nome"), nome},
-         {QStringLiteral("numero"), numero},
-         {QStringLiteral("saldoinicial"), Valor(saldoInicial)},
-         {QStringLiteral("saldo"), Valor(saldoInicial)},
-         {QStringLiteral("datacriacao"), dataCriacao},
-         {QStringLiteral("data_ult_mov"), dataCriacao},
-         {QStringLiteral("tipo"), debito ? QStringLiteral("D") : QStringLiteral("C")},
-         {QStringLiteral("permite_saldo_negat"), flag(permiteSaldoNegativo)},
-         {QStringLiteral("limite"), Valor(limite)},
-         {QStringLiteral("check_limite"), flag(checkLimite)},
-         {QStringLiteral("bloqueada"), QStringLiteral("F")},
-         {QStringLiteral("acodempresa"), CodigoEmpresaAtual()},
-         {QStringLiteral("grupo_id"), grupoId}});
+    // Only what the caller decides is listed here; the balance, the last movement date, the
+    // blocked flag and the company come from the rules every new account shares.
+    QVariantMap valores{
+        {QStringLiteral("NOME"), nome},
+        {QStringLiteral("NUMERO"), numero},
+        {QStringLiteral("SALDOINICIAL"), Valor(saldoInicial)},
+        {QStringLiteral("DATACRIACAO"), dataCriacao},
+        {QStringLiteral("TIPO"), debito ? QStringLiteral("D") : QStringLiteral("C")},
+        {QStringLiteral("PERMITE_SALDO_NEGAT"), Logico(permiteSaldoNegativo)},
+        {QStringLiteral("LIMITE"), Valor(limite)},
+        {QStringLiteral("CHECK_LIMITE"), Logico(checkLimite)},
+        {QStringLiteral("GRUPO_ID"), grupoId}};
+    CompletarNovaConta(valores);
+    // The insert does not go through qryDados, so the before-post step is not involved here; the
+    // ID is read back through the returning clause.
+    const QVariant id = ConsultarValor(qryDados->database(),
+                                       qryDados->transaction(),
+                                       ComandoDeInsercao(valores.keys()),
+                                       valores);
     // Reopening on the new ID leaves it as the current row, which is what VincularFornecedor works
     // on.
     Find(id);
@@ -192,14 +244,27 @@
 
 void TContas::qryDadosBeforePost()
 {
-    // Edits never draw from the generator, and an ID already filled in before an insert is posted
-    // is kept.
+    // An edited account is posted as it stands: it gets no starting values and never draws from
+    // the generator.
     if (qryDados->state() != DataSetState::Insert)
         return;
-    Field *id = qryDados->fieldByName(QStringLiteral("ID"));
+    QVariantMap valores;
+    for (const QString &coluna : kColunas)
+        valores.insert(coluna, qryDados->fieldByName(coluna)->value());
+    CompletarNovaConta(valores);
+    for (const QString &coluna : kColunas) {
+        Field *campo = qryDados->fieldByName(coluna);
+        const QVariant valor = valores.value(coluna);
+        // What was filled in is kept. An empty text means there is nothing to give, as with the
+        // company code while there is no current company; the field then stays null.
+        if (campo->isNull() && !valor.toString().isEmpty())
+            campo->setValue(valor);
+    }
+    // An ID already filled in before the insert is posted is kept as well.
+    Field *id = qryDados->fieldByName(kChave);
     if (id->isNull())
-        id->setValue(ProximoValorGerador(
-            qryDados->database(), qryDados->transaction(), QStringLiteral("contasidgen")));
+        id->setValue(
+            ProximoValorGerador(qryDados->database(), qryDados->transaction(), kGerador));
 }
 
 void TContas::qryDadosAfterDelete(platform::db::DataSet &dataSet)
